The kernel benchmark is too rigid on the command line. It always times each operation 7 times, which is more than a quick look needs and may be too few on a busy machine. It also looks at a single argument, so two shapes cannot be measured in one go. A mistyped shape prints nothing and still exits successfully. Please let `-n count` set the number of timed runs, with 7 as the default. Accept several shapes at once, and answer arguments it cannot read with a usage message on stderr and exit status 2. Invocations with no argument or one valid shape should behave as now.

The command line is handled by one condition in `main`. The loop goes over the four shape names and calls `run(name)` when `argc < 2` or when the name equals `argv[1]`. Nothing looks at `argv[2]` or beyond, and nothing notices when `argv[1]` matches no name. The number of timed runs is a literal 7 in the loop of `micros`, so changing it means rebuilding the program.

Two inputs show the effect. With `lone dense`, the present condition compares every name with `lone` only, so the `lone` shape runs and `dense` is silently ignored. With `desne`, no name matches, the loop finishes without calling `run`, and `main` returns 0 with no output. A script that calls the benchmark cannot tell that from success. With the new lines, the first input measures both `lone` and `dense`, and the second prints the usage line on stderr and returns 2.

The count belongs in a variable that `micros` reads. I could pass it through `run` into each `micros` call, but that would touch every timing line for a value that is set once, before any timing starts. A variable in the anonymous namespace, initialised to 7 and set while the arguments are read, keeps those calls as they are. The cost is a bit of mutable global state, which I accept in a single-file benchmark that already keeps `sink` the same way.

The count needs bounds. `micros` collects one time per run in the vector `t` and reports the best, so a count of 0 would leave `t` with no entry to pick from. I therefore accept 1 to 1,000,000. The upper bound is generous for repeated timing and keeps the value well inside `int`. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit, and both fall outside the bounds, so overflow needs no separate check. The end pointer catches text such as `5x`, where digits are followed by something else, and an argument with no digits at all.

The shape names now serve two purposes, checking an argument and driving the loop, so I move them out of the loop in `main` into an array beside `shape`. That is where a fifth shape would be added, and a comment there says that the command line accepts these names. The usage line and the header comment still spell the names out, so a new shape would have to be added to both by hand.

I read all arguments before measuring anything. If `main` ran each shape as it met it, `lone desne` would spend time on `lone` and only then complain, and a `-n` placed after a shape would not apply to that shape. Reading everything first makes the position of `-n` irrelevant, and a repeated `-n` simply takes the last value. Shapes still run in the order of the array, whatever order they are given in, and a name given twice runs once. That keeps the output order the same between invocations, which makes two outputs easier to compare. The alternative, running in the order given, would offer little for a benchmark like this.

For existing use, no argument leaves the list of wanted shapes empty, so all four run in the same order as before with 7 runs each. One valid shape selects just that shape, also with 7 runs. What a caller would notice is that extra arguments now count and that an unknown one is an error. The header comment has to follow, since it fixes the number of runs at 7 and shows a single optional shape.

This program is built on demand and is not part of the tests, so the checks are manual. `-n 1 huge runs` should report `runs` and then `huge`. `-n` with nothing after it, `-n 0`, `-n 5x` and `desne` should each give the usage line and status 2 before any shape is measured. `runs` alone should still report that one shape.

@@ -8,8 +8,10 @@
 // Not part of the tests; built on demand, with the module's code-generation
 // flags, from the checkout:
 //   g++ -O2 -std=c++17 -fwrapv -fno-strict-aliasing -Ipluginimpl/inc bench/int4set_kernels.cpp -o /tmp/int4set_kernels
-//   /tmp/int4set_kernels [runs|lone|dense|huge]
-// Times are the best of 7 runs (the machine is shared), in microseconds;
+//   /tmp/int4set_kernels [-n count] [runs|lone|dense|huge ...]
+// Without a shape all four are measured; always in the order above. -n sets how
+// many times each operation is run (7 when not given).
+// Times are the best of those runs (the machine is shared), in microseconds;
 // "contains" is A ⊇ (A \ B) (true, so a full walk), "probes" 1,000 membership
 // tests (half of them members of A), "text" the canonical text of A (for range
 // arrays, the same text written from the list with snprintf), "validate" the
@@ -41,6 +43,9 @@
     return v;
 }
 
+// The shapes, in the order they are measured; the names the command line takes.
+constexpr const char* kShapeNames[] = {"runs", "lone", "dense", "huge"};
+
 Ranges shape(const std::string& name, uint32_t seed) {
     std::mt19937_64 rng(seed);
     Ranges v;
@@ -84,10 +89,14 @@
     size_t n() const { return e.size; }
 };
 
+// Timed runs of each operation (-n), at least 1: micros gives the best of them.
+constexpr long kMaxRepetitions = 1000000;
+int repetitions = 7;
+
 template <typename Fn>
 double micros(Fn fn) {
     std::vector<double> t;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < repetitions; ++k) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -175,9 +184,36 @@
     drop(sub);
 }
 
+// Sets repetitions from the argument of -n; false when it is not a number from
+// 1 to kMaxRepetitions.
+bool parseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepetitions) return false;
+    repetitions = static_cast<int>(n);
+    return true;
+}
+
+int usageError() {
+    std::fprintf(stderr, "usage: int4set_kernels [-n count] [runs|lone|dense|huge ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : {"runs", "lone", "dense", "huge"})
-        if (argc < 2 || name == std::string(argv[1])) run(name);
-}
+    // All arguments are read before anything is measured.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            if (++i == argc || !parseRepetitions(argv[i])) return usageError();
+        } else if (std::find(std::begin(kShapeNames), std::end(kShapeNames), arg) != std::end(kShapeNames)) {
+            wanted.push_back(arg);
+        } else {
+            return usageError();
+        }
+    }
+    for (const char* name : kShapeNames)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run(name);
+}
